locate_crop can report that a snapshot is not in the frame although it is. It follows only the single best place on the reduced image. If that place is a lookalike, such as a slightly brighter copy of the same pattern, the comparison at full scale rejects it and the search ends. The face then has no position, even though the real one may have ranked second. Let the search go on to a small, bounded number of next-best places before giving up. Keep the closeness limit, and return the same rectangle for crops that are located today.

locate_crop works in two stages. When the crop's shorter side is at least 32 pixels, factor is 2 or more, and both images are reduced by that factor. The present code then asks best_match for one position in the reduced frame, multiplies it by factor, and searches a window that reaches 2 * factor pixels each way at full scale. If the best match in that window exceeds the limit of 6 levels RMS, the function returns std::nullopt.

The weakness is that everything depends on that single estimate. The reduced comparison is only approximate, because the crop is averaged in cells that start at its own corner, while the frame is averaged in cells that start at the frame's corner. When the crop's true position is not a multiple of factor, the two grids are out of step, and even the true place gets a non-zero difference. A similar area that happens to lie on the grid can therefore score better, and the true place is never examined at full scale.

A concrete case is a 96 x 96 crop in a 960 x 540 frame. Here factor is 6, so the reduced sizes are 16 x 16 and 160 x 90. Suppose the crop really lies at (99, 51), which is half a cell off the grid in both directions. A copy that is 8 levels brighter lies at (600, 300), exactly on the grid. The copy's reduced score is 64 x 256 = 16,384. If the pattern changes strongly from cell to cell, the half-cell shift costs the true place more than that, so the copy wins.

At full scale, the present code searches around (600, 300) and finds a squared difference of 64 x 9,216 = 589,824. The limit for this crop is 36 x 9,216 = 331,776, so the answer is nothing. The rejection of the copy is correct, but the conclusion that the crop is absent is not. The header says that the result is empty when no position is close enough, and here such a position exists. The camera worker stores the result as the face's crop_box, so that face has no location.

I want the reduced stage to deliver several estimates in order of score, and the full-scale stage to try them until one passes. A new helper, best_estimates, computes the same TM_SQDIFF result once and takes its minimum repeatedly, with a mask that excludes what is already taken. In the example, the first estimate is still cell (100, 50). The second is one of the cells next to (16.5, 8.5), for instance (16, 8), provided that the rest of the frame resembles the crop less. Its window starts at (84, 36) and contains (99, 51), so the answer becomes the 96 x 96 rectangle at that point.

The size of the excluded block matters. Cells right beside a minimum usually score nearly as well, so without exclusion all the estimates could crowd around the same lookalike. The full-scale window reaches 2 reduced pixels each way, so its positions already cover the estimate's neighbours within that distance. I exclude exactly that block of 5 x 5 cells, and I let one constant, kEstimateReach, define both distances so that they cannot drift apart. Excluding half a crop would separate the estimates more, but it could also hide a true position that lies close to its lookalike, as in a repeating pattern.

There are other ways to react to a wrong estimate. Raising the limit of 6 levels would accept the brighter copy and return a wrong rectangle, which is worse than no answer. Searching the whole frame at full scale after a failure would be the most thorough, but it gives up the saving that the reduced stage exists for, precisely when the crop is absent. A smaller factor makes the misalignment milder without removing the dependence on one estimate. A few more small windows address the cause directly.

I set the bound at four estimates. The number is a judgement: a frame with more than three better-scoring lookalikes can still defeat the search, but the work stays limited. For the 96 x 96 crop, a window holds at most 25 x 25 positions, so a crop that is not in the frame costs at most four such searches instead of one. When the first estimate passes, the additional work is only the mask and three more scans of the reduced result, because the loop stops at the first success.

Stopping at the first match within the limit, rather than comparing all four and keeping the best, is deliberate. The first window comes from the minimum of the same reduced result as today, and the comparison with the limit is unchanged. A crop that is located now is therefore accepted in the first window and keeps its rectangle. The only answers that can differ are those that are empty today.

A few edge cases need care. If the reduced frame is hardly larger than the reduced crop, the result matrix has only a few cells, and one excluded block may cover them all. The helper therefore checks cv::countNonZero before each scan and returns fewer estimates. The excluded block is clipped to the result, since OpenCV throws on a submatrix outside it. A window too small for the crop is now skipped instead of ending the search. With factor 1, the only window is the whole frame, which is already an exhaustive search, so nothing changes there.

Some small consequences follow. best_match is now called only at full scale, where the score is always wanted, so its optional pointer and the null check have no purpose and can go. The opening comment describes a single window and a single rejection, so it has to describe the ordered attempts instead. The file also uses std::vector itself now and should include its header. The signature of locate_crop stays as it is, so its callers need no change.

A test should build the example above: a pattern of 6 x 6 blocks with strongly varying grey values no higher than 247, placed at (99, 51) on a flat background, and a copy raised by 8 levels at (600, 300). It should expect the rectangle at (99, 51). A second check should remove the true instance, leave only the brighter copy and expect no result, which pins that further attempts do not weaken the limit. A crop found at the first attempt should also keep its exact position.

@@ -3,7 +3,8 @@
  * where a returned crop lies in its frame. Call ensure_capacity with the frame's size before
  * handing out texts(), since the text pointers are null until then; clear() between calls removes
  * the previous results. locate_crop is independent of the slots: it searches a reduced image
- * first, then a small window at full scale, and rejects a best match that is still too different.
+ * first, then a small window at full scale around each of the few best places found there, and
+ * takes the first match that is close enough.
  */
 #include "client/face_snapshots.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -94,8 +96,14 @@
 
 namespace {
 
-// Position of the least squared difference of templ inside image (templ must fit).
-cv::Point best_match(const cv::Mat& image, const cv::Mat& templ, double* score = nullptr) {
+// How many places of the reduced image are searched at full scale, at most.
+constexpr std::size_t kMaxEstimates = 4;
+// How far the search at full scale reaches each way from an estimate, in reduced pixels.
+constexpr int kEstimateReach = 2;
+
+// Position of the least squared difference of templ inside image (templ must fit); that
+// difference goes to score.
+cv::Point best_match(const cv::Mat& image, const cv::Mat& templ, double* score) {
   cv::Mat result;
   // Each result cell is a sum over all pixels of templ, not a mean, so a limit on the score must
   // grow with its area.
@@ -103,8 +111,29 @@
   double min_value = 0.0;
   cv::Point min_location;
   cv::minMaxLoc(result, &min_value, nullptr, &min_location, nullptr);
-  if (score != nullptr) *score = min_value;
+  *score = min_value;
   return min_location;
+}
+
+// Up to kMaxEstimates positions of templ inside image (templ must fit), least squared difference
+// first. Each lies outside the area that the search around the earlier ones covers.
+std::vector<cv::Point> best_estimates(const cv::Mat& image, const cv::Mat& templ) {
+  cv::Mat result;
+  cv::matchTemplate(image, templ, result, cv::TM_SQDIFF);
+  const cv::Rect bounds(0, 0, result.cols, result.rows);
+  // Non-zero where no estimate covers the position yet.
+  cv::Mat uncovered(result.size(), CV_8U, cv::Scalar(255));
+  std::vector<cv::Point> estimates;
+  // A small result can be covered completely before the maximum is reached.
+  while (estimates.size() < kMaxEstimates && cv::countNonZero(uncovered) > 0) {
+    cv::Point location;
+    cv::minMaxLoc(result, nullptr, nullptr, &location, nullptr, uncovered);
+    estimates.push_back(location);
+    const cv::Rect covered(location.x - kEstimateReach, location.y - kEstimateReach,
+                           2 * kEstimateReach + 1, 2 * kEstimateReach + 1);
+    uncovered(covered & bounds).setTo(cv::Scalar(0));
+  }
+  return estimates;
 }
 
 }  // namespace
@@ -133,9 +162,11 @@
   const cv::Mat crop = gray_of(crop_image);
   // Reduce so that the crop's shorter side keeps about 16 pixels: cheap and still distinctive.
   const int factor = std::max(1, std::min(crop.cols, crop.rows) / 16);
-  cv::Rect window(0, 0, frame.cols, frame.rows);
-  // A 100 x 130 crop gives factor 6: it shrinks to 16 x 21, and the estimate, scaled back by 6, is
-  // refined within 12 pixels each way.
+  const cv::Rect whole(0, 0, frame.cols, frame.rows);
+  // The places to search at full scale, the most promising first.
+  std::vector<cv::Rect> windows;
+  // A 100 x 130 crop gives factor 6: it shrinks to 16 x 21, and each estimate, scaled back by 6,
+  // is refined within 12 pixels each way.
   if (factor > 1) {
     cv::Mat small_frame;
     cv::Mat small_crop;
@@ -143,25 +174,30 @@
                cv::INTER_AREA);
     cv::resize(crop, small_crop, cv::Size(crop.cols / factor, crop.rows / factor), 0, 0,
                cv::INTER_AREA);
-    const cv::Point estimate = best_match(small_frame, small_crop) * factor;
-    // Refine at full scale around the estimate.
-    const int reach = 2 * factor;
-    // Clipped to the frame, because a submatrix reaching outside it makes OpenCV throw.
-    window = cv::Rect(estimate.x - reach, estimate.y - reach, crop.cols + 2 * reach,
-                      crop.rows + 2 * reach) &
-             cv::Rect(0, 0, frame.cols, frame.rows);
-    if (window.width < crop.cols || window.height < crop.rows) return std::nullopt;
-  }
-  double squared_difference = 0.0;
-  // The match is relative to the window, so its corner is added to get frame coordinates.
-  const cv::Point found = best_match(frame(window), crop, &squared_difference) + window.tl();
+    // Refine at full scale around each estimate.
+    const int reach = kEstimateReach * factor;
+    for (const cv::Point& estimate : best_estimates(small_frame, small_crop)) {
+      const cv::Point corner = estimate * factor;
+      // Clipped to the frame, because a submatrix reaching outside it makes OpenCV throw.
+      const cv::Rect window = cv::Rect(corner.x - reach, corner.y - reach, crop.cols + 2 * reach,
+                                       crop.rows + 2 * reach) &
+                              whole;
+      if (window.width >= crop.cols && window.height >= crop.rows) windows.push_back(window);
+    }
+  } else {
+    windows.push_back(whole);
+  }
   constexpr double kMaxRmsDifference = 6.0;
   // Compares squares to avoid a root: 100 x 130 pixels allow a sum of 36 x 13,000 = 468,000.
-  if (squared_difference >
-      kMaxRmsDifference * kMaxRmsDifference * static_cast<double>(crop.total())) {
-    return std::nullopt;
-  }
-  return cv::Rect(found.x, found.y, crop.cols, crop.rows);
+  const double limit = kMaxRmsDifference * kMaxRmsDifference * static_cast<double>(crop.total());
+  for (const cv::Rect& window : windows) {
+    double squared_difference = 0.0;
+    // The match is relative to the window, so its corner is added to get frame coordinates.
+    const cv::Point found = best_match(frame(window), crop, &squared_difference) + window.tl();
+    // A lookalike can win on the reduced image and fail here; the next window may hold the crop.
+    if (squared_difference <= limit) return cv::Rect(found.x, found.y, crop.cols, crop.rows);
+  }
+  return std::nullopt;
 }
 
 }  // namespace framelens::app
